In the printed description, a table row or an inline picture that is taller than the room on its page is recorded on that one page, so everything below the page's end is lost from the print. A long table cell loses its last lines this way.

Such content should continue on the following pages. A row too tall for any page should break between its lines wherever its cells allow it. Something that is too tall only for the shorter first page should move whole to the second page. Descriptions in which everything already fits should keep their page breaks.

SliceUnits always gives a page at least one unit. It starts `end` at `next + 1`, and the `while` loop tests only the units after that one, so the height of `units[next]` is never compared with `room`. If that unit is taller than the room, the slice still takes all of it and `next` moves past it. Whatever lies below the page's room is drawn beyond the printable area, and no later page shows it again.

Two sorts of unit can be that tall. CollectTable pushes each row as one unit whatever its height, so a row with a long cell is one. A paragraph line is also a unit, and an inline picture can make a line taller than a page. The description window prints whatever its rich-text editor holds, so both are probably reachable by ordinary editing.

Take a document that is a single table row 1190 pixels high: 59 lines of 20 pixels, with 5 pixels of padding and border above and below. The first page has 634 pixels of room. Today there is one unit and one slice from 0 to 1190, hence one page, and the last 556 pixels run past its end. Only a small part of that can land in the bottom margin; the rest is off the paper.

The smallest repair would be to cut any oversized unit at exactly the page's room. That loses nothing, but for a table it would usually slice through a line of text, although the row has perfectly good places to break. So I want the collector to offer those places when a row fits on no page, and to keep the plain cut for what cannot be divided any better, such as a picture.

The collector therefore needs the height of a full page, 922 pixels in the example given in SliceUnits. A row no taller than that stays a single unit, so rows that fit are still kept together. A taller row goes to CollectTallRow, which lists the contents of its cells by the same walk that handles frames. I split that walk out of CollectFrame as CollectFlow, because a table cell also supplies a frame iterator. Nested frames and nested tables inside a cell are covered without extra code.

Cells stand side by side, so a gap between two lines in one column may fall in the middle of a line in another. I sort the lines by top and join those that overlap into one band, and a break between two bands then cuts no line. If columns with different line heights overlap in an unbroken chain, the band can itself exceed a page. The plain cut then applies, which is less pretty but still prints everything.

Cells that span need care. A cell spanning several columns must be listed once, hence the check on `cell.column()`. A cell that spans down from an earlier row must be included, because the layout probably puts its extra height into the last row it covers, and that is then the tall row. Its lines outside this row's range are skipped. The first band takes the row's own top and the last band its bottom, so the outer padding and borders stay with the text.

In SliceUnits I keep `shown`, the height of the current unit that earlier pages already hold. If the rest of the unit exceeds the room, there are two cases. When a full page would hold it, only the first page is too short, so that page gets an empty slice and the unit starts on the second. Otherwise the page is filled and `shown` grows by the room. The empty slice cannot repeat, because every later page has the full height, and each real cut advances by a positive amount, so the loop ends.

With the 1190-pixel row, the bands now end at 25, 45 and so on. The first page takes 31 lines and its slice ends at 625; the second runs from 625 to 1190 with the other 28. For an inline picture line 1500 pixels high followed by a 20-pixel line, the present code makes a slice from 0 to 1500 and then a page for the small line. The new code cuts at 634, and the second page runs from 634 to 1520, since those 886 pixels are within 922. A picture line of 700 pixels at the start leaves the first page without text and stands whole on the second.

Units can overlap, because they are only sorted by top. The present code ends a slice at the following unit's top, even when the unit above reaches lower. I keep that view when measuring the rest of a unit: it counts down to its own bottom or to the next unit's top, whichever comes first. A unit with an overlong bottom then does not cause cuts where an ordinary break is available.

The character ranges also have to stay sensible. A cut unit's characters count to the page where it starts, so the continuation begins at the next unit's first character, or at the document's end. Within a tall row, `first_char` is kept from falling from one band to the next, because a later band may return to an earlier cell. One contiguous range cannot describe two columns exactly, so for such a row it remains an approximation, but the ranges still join without running backwards.

Tests should pin down the page count and ranges for a one-column row taller than two pages, a row with two columns of unequal length, and a tall cell that spans rows. They should also cover a picture too tall only for the first page and one too tall for every page. Replaying the pages and looking for ink from the last line would prove that the text is really there, which the ranges alone do not. A plain document of short lines should keep its present breaks: with 20-pixel lines, still 31 on the first page.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich-text description into A4 pages recorded as QPictures. A clone of the document is
  * laid out on a 96-per-inch device at the printable width, with point sizes changed to pixels.
- * UnitCollector lists its lines and table rows as unbreakable units sorted by top. SliceUnits cuts
- * them greedily into page-high slices, the first shorter by the title band. Each page gets the
+ * UnitCollector lists its lines and table rows as units sorted by top, a row too tall for a page as
+ * bands of lines. SliceUnits cuts them greedily into page-high slices, the first shorter by the
+ * title band; only a unit too tall for any page is itself cut. Each page gets the
  * header band, on the first page the picture, then its clipped slice of text.
  */
 #include "reports/manual_pages.h"
@@ -156,8 +157,8 @@
   }
 }
 
-// A piece that a page break does not cut: a line of a paragraph or a table
-// row.
+// A piece that a page break does not cut as long as a full page has room for it: a line of a
+// paragraph, a table row, or a band of lines from a row taller than a page.
 struct Unit {
   double top = 0;
   double bottom = 0;
@@ -168,8 +169,8 @@
 // units_ is never cleared.
 class UnitCollector {
  public:
-  explicit UnitCollector(const QTextDocument& document)
-      : document_(document), layout_(document.documentLayout()) {}
+  UnitCollector(const QTextDocument& document, double page_height)
+      : document_(document), layout_(document.documentLayout()), page_height_(page_height) {}
 
   std::vector<Unit> Collect() {
     CollectFrame(document_.rootFrame());
@@ -180,8 +181,11 @@
   }
 
  private:
-  void CollectFrame(const QTextFrame* frame) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+  void CollectFrame(const QTextFrame* frame) { CollectFlow(frame->begin()); }
+
+  // Lists what a frame or a table cell holds, given its begin().
+  void CollectFlow(QTextFrame::iterator it) {
+    for (; !it.atEnd(); ++it) {
       if (const QTextFrame* child = it.currentFrame()) {
         if (const auto* table = qobject_cast<const QTextTable*>(child)) {
           CollectTable(table);
@@ -234,12 +238,53 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i].bottom = i + 1 < rows.size() ? rows[i + 1].top : bounds.bottom();
-      units_.push_back(rows[i]);
-    }
+      if (rows[i].bottom - rows[i].top > page_height_) {
+        CollectTallRow(table, int(i), rows[i]);
+      } else {
+        units_.push_back(rows[i]);
+      }
+    }
+  }
+
+  // Lists a row that no page has room for as bands of lines. Lines that overlap, side by side in
+  // different cells, share a band, so a break between two bands cuts no line.
+  void CollectTallRow(const QTextTable* table, int row, const Unit& whole) {
+    // units_ takes this row's lines alone while `lines` keeps the units listed before.
+    std::vector<Unit> lines;
+    lines.swap(units_);
+    for (int column = 0; column < table->columns(); ++column) {
+      // A cell spanning columns is listed once; one spanning down into this row is listed too.
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.isValid() && cell.column() == column) CollectFlow(cell.begin());
+    }
+    lines.swap(units_);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Unit& a, const Unit& b) { return a.top < b.top; });
+    std::vector<Unit> bands;
+    for (const Unit& line : lines) {
+      if (line.bottom <= whole.top || line.top >= whole.bottom) continue;
+      const int first_char = std::max(line.first_char, whole.first_char);
+      if (bands.empty() || line.top >= bands.back().bottom) {
+        bands.push_back({line.top, line.bottom, first_char});
+      } else {
+        bands.back().bottom = std::max(bands.back().bottom, line.bottom);
+        bands.back().first_char = std::min(bands.back().first_char, first_char);
+      }
+    }
+    if (bands.empty()) bands.push_back(whole);
+    // The row's outer padding and borders go with its first and last band.
+    bands.front().top = whole.top;
+    bands.back().bottom = whole.bottom;
+    // A later band may return to an earlier cell; positions must not fall from band to band.
+    for (std::size_t i = bands.size() - 1; i > 0; --i) {
+      bands[i - 1].first_char = std::min(bands[i - 1].first_char, bands[i].first_char);
+    }
+    units_.insert(units_.end(), bands.begin(), bands.end());
   }
 
   const QTextDocument& document_;
   const QAbstractTextDocumentLayout* layout_;
+  const double page_height_;
   std::vector<Unit> units_;
 };
 
@@ -252,28 +297,44 @@
   int end_char = 0;
 };
 
-// Greedy: each page takes the units that fit, and at least one.
+// Greedy: each page takes the units that fit. A unit too tall only for the first page leaves that
+// page without text; one too tall for any page is cut at the page's end and goes on on the next.
 std::vector<Slice> SliceUnits(const std::vector<Unit>& units, double first_height, double height,
                               int character_count) {
   std::vector<Slice> slices;
   std::size_t next = 0;
+  // The height of units[next] that earlier pages hold; above 0 only after a cut.
+  double shown = 0;
   while (next < units.size()) {
     // The first page has less room, the title band being above its text. With an area height of
     // 1026: 1026 - 104 = 922 per page, and 922 - 288 = 634 on the first.
     const double room = slices.empty() ? first_height : height;
-    const double top = units[next].top;
-    // Starting one past `next` makes a unit taller than the room still take a page of its own
-    // instead of stalling the loop.
+    const double top = units[next].top + shown;
+    const bool last = next + 1 == units.size();
+    // What is left of the unit; where units overlap, it counts down to the next one's top.
+    const double rest =
+        (last ? units[next].bottom : std::min(units[next].bottom, units[next + 1].top)) - top;
+    const int following_char = last ? character_count : units[next + 1].first_char;
+    Slice slice;
+    slice.top = top;
+    // A cut unit's characters count to the page it starts on.
+    slice.first_char = shown > 0 ? following_char : units[next].first_char;
+    if (rest > room + kTolerance) {
+      // Only the first page can be too short for what a full page holds; it then stays empty.
+      const double part = rest <= height + kTolerance ? 0 : room;
+      slice.bottom = top + part;
+      slices.push_back(slice);
+      shown += part;
+      continue;
+    }
     std::size_t end = next + 1;
     while (end < units.size() && units[end].bottom - top <= room + kTolerance) ++end;
-    Slice slice;
-    slice.top = top;
     // A slice ends where the next starts, so the gap between two units goes with the upper page.
     // With 20-pixel lines from 0, the first page takes 31 (bottom 620 ≤ 634) and ends at 620.
     slice.bottom = end < units.size() ? units[end].top : units[end - 1].bottom;
-    slice.first_char = units[next].first_char;
     slices.push_back(slice);
     next = end;
+    shown = 0;
   }
   // An empty document still yields one page, whose empty slice PaintTextSlice skips.
   if (slices.empty()) slices.push_back({0, 0, 0, 0});
@@ -326,8 +387,8 @@
   copy->setDocumentMargin(0);
   copy->setTextWidth(area.width());
 
-  const std::vector<Unit> units = UnitCollector(*copy).Collect();
   const double height = area.height() - kManualHeaderHeight;
+  const std::vector<Unit> units = UnitCollector(*copy, height).Collect();
   const std::vector<Slice> slices =
       SliceUnits(units, height - kManualTitleBandHeight, height, copy->characterCount());
 
